Printer escapes in a report line take a byte by number only in decimal: "^(27)" puts in the byte 27, but "^(0x1B)" is printed as text. Printer manuals often give control codes in hexadecimal, so template authors have to convert them by hand. "^(0x1B)", with 0x and two hexadecimal digits in either letter case, should put in that byte. Decimal values should work as before.

`expand_byte_value` is the code that turns "^(n)" into a single byte. It reads the number with `parse_word`, which stops at the first character that is not a decimal digit, and then requires the text between the parentheses to be as long as the number in plain decimal. For "^(0x1B)" `parse_word` reads 0, whose decimal width is 1, while four characters stand between the parentheses. The form is therefore rejected, and the escape goes out as visible text.

The program already has a hexadecimal spelling of its own: `hex_byte` in the numbers header shows a byte as "0x1B". I accept that same spelling, so the author can use a value as the program writes it. A suffix such as "1Bh" is a worse choice, because `parse_word` reads its leading digit as a decimal number and the two readings become harder to keep apart. With "0x" in front, the new form cannot be confused with an accepted decimal one: the decimal reading of "0x1B" is 0, and its length does not match.

I recognise the form in a small helper, `hex_byte_value`, and ask it before the decimal path. I do not extend `parse_word`, because it is a shared function and its other callers probably rely on it stopping at the "x". The helper looks at exactly six characters, from the opening to the closing parenthesis, and checks that the text is long enough before it reads any of them. `std::from_chars` with base 16 takes both letter cases and no sign for an unsigned type, and two digits always fit in an `unsigned char`. It is therefore enough to check that it stopped behind the second digit.

With the new lines "^(0x1B)" becomes the byte 27, the same byte that "^(27)" gives, and "^(0x1b)" gives it too. Malformed forms fall through to the decimal path and stay text as they do now: "^(0xG1)", "^(0x1)", "^(0X1B)" and an escape whose closing parenthesis is missing. "^(07)" still stays and "^(x)" still gives the byte 0. The replacement puts one byte in place of seven, so the line only shrinks. The returned position is the one behind the new byte, so "^(0x5E)A" yields a literal caret followed by A, and that caret is not taken for a new escape.

The one visible difference is for a template that holds this exact form today and prints it as text; that seems an unlikely thing to want. A test should pin down both letter cases, the values 0x00 and 0xFF, the caret followed by a letter, and the malformed forms above, next to the existing decimal cases. The summary of escapes kept with `ReportOutput` describes "^(n)" with n from 0 to 255. That range still holds, but the summary should mention the second spelling when that header is next touched.

@@ -1,7 +1,9 @@
 // ReportOutput::write_line: one report line laid out, its escapes expanded
 // in printer mode, written, and the keyboard looked at.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/input.h"
@@ -142,11 +144,33 @@
   return value >= 100 ? 3 : value >= 10 ? 2 : 1;
 }
 
-// "^(" at `caret`: "^(n)" becomes the byte n when n is 0..255 and the text
-// between the parentheses is as long as n in plain decimal.  Only the length
-// is compared, so "^(x)" gives the byte 0 and "^(07)" stays.
+// The length of a hexadecimal byte value with its parentheses: "(0x1B)".
+constexpr size_t kHexValueLength = 6;
+
+// The byte that `text` begins with when it is written as "(0x1B)": "0x" and
+// two hexadecimal digits of either letter case.  nullopt for anything else.
+std::optional<char> hex_byte_value(std::string_view text) {
+  if (text.size() < kHexValueLength || !text.starts_with("(0x") ||
+      text[kHexValueLength - 1] != ')') {
+    return std::nullopt;
+  }
+  const char* const first = text.data() + 3;
+  const char* const last = first + 2;
+  unsigned char value = 0;
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// "^(" at `caret`: "^(0x1B)" becomes the byte of that hexadecimal value.
+// Else "^(n)" becomes the byte n when n is 0..255 and the text between the
+// parentheses is as long as n in plain decimal.  Only the length is compared
+// there, so "^(x)" gives the byte 0 and "^(07)" stays.
 size_t expand_byte_value(EditedLine& line, size_t caret) {
   const size_t paren = caret + 1;
+  if (const auto hex = hex_byte_value(line.text().substr(paren))) {
+    line.replace(caret, 1 + kHexValueLength, std::string_view(&*hex, 1));
+    return caret + 1;
+  }
   const int value = as_signed(parse_word(line.data() + paren + 1));
   if (value < 0 || value > 255) return paren;
   const size_t close = paren + 1 + static_cast<size_t>(decimal_width(value));
